Some checks of the setup diagnostics can pass or fail for the wrong reason. Helper files, their permissions, the written manifests and the switch of working folder are prepared without checking that each step worked. A rejection case may therefore pass on a file that never got its contents, and other failures point at the inspection instead of the preparation. The oversized manifest is also well past the read limit, so a limit that is slightly too generous goes unnoticed. Failed preparation should stop the test where it happens, and a manifest one byte over the limit should be refused.

The manifest table builds a helper for each row and a manifest for each row that has a text, and then compares five flags. The preparation only asserts that the files open. The results of `file.write`, `file.setPermissions`, `out.write` and both `QDir::setCurrent` calls are dropped, and `out` reaches the disk in its destructor, where a failed flush has nowhere to report. For rows that expect a sound manifest this is merely confusing, because a bad fixture shows up as a wrong flag. For rows that expect a rejection it is worse, because a bad fixture can look exactly like the expected result.

Take the row "not JSON", whose text is an opening brace, a name key and nothing after the colon. It expects `manifestPresent` true and the other four flags false. If `out.write` fails for this row, the file exists but is empty. An empty file is not JSON either, so the inspection probably gives the same five flags and the row passes without having tested its text. With a checked write, the same failure ends the test at the write, and the trace already in place names the row. Every row has its own folder and files, so the success of another row says nothing about this one.

The permission step has the same weakness. In the "helper not executable" row, `setPermissions` could fail and the file would still most likely lack the execute bit, since new files normally do. That is precisely the dependence on defaults that the comment there says it avoids, so the result has to be asserted for the comment to hold.

The test support library already has what I need: `qmtest::writeAll` writes a whole file and returns false on failure, and `qmtest::writeExecutable` writes a program that its owner may run. Using them is better than wrapping each `write`, `flush` and `close` in its own assertion, because those would be repeated for every file. In the table I use `writeAll` followed by the static `QFile::setPermissions`, since that fixture needs both an executable and a non-executable variant and both should be set explicitly.

The working folder needs care because it belongs to the process. If the first `setCurrent` fails, the "relative path" row looks for "helper" in the wrong folder, and the failure blames `helperPresent`. Asserting before the inspection is safe, because at that point nothing has been switched. If switching back fails, the process would stay in a folder that is about to be removed, so stopping there is right as well. No assertion sits between the two switches, so an early return cannot skip the restore.

The oversized manifest is a matter of precision. The file consists of a sound manifest followed by `manifestReadLimit` spaces, so it exceeds 1048576 bytes by the length of the manifest, which is more than 100 bytes. An inspector that wrongly accepted up to 100 extra bytes would still refuse this file and still accept the one cut to the limit, so both present checks would pass. At 1048577 bytes that inspector would call the manifest sound, and the new expectation would fail. The header promises that a file of at most 1 MiB is read, so refusal at one byte over follows from the documented behaviour.

For that file I keep the two writes and assert after `close` that its size is above the limit. A short write would otherwise leave a truncated file whose flags could match the expected refusal. The contents need no separate check, because the same file must turn out sound once it is cut to the limit. Shrinking in two steps removes only trailing spaces, so the JSON is intact at both sizes.

In the registration test, a failed `setPermissions` on the host program would surface as a refused `registerHost`, which reports an error when the host is not executable. `writeExecutable` with a one-line script puts that failure where it belongs. The host is then no longer empty, so its comment has to change, but the contents are irrelevant to a check of existence and execute permission. The `mkpath` above can stay as it is, because without the folder the program is either written along with its parents or the write is reported as failed.

@@ -79,31 +79,28 @@
         // "helper" relative to the working folder also names this file, so
         // the relative case fails on the path alone.
         const QString helper = dir.filePath(QStringLiteral("helper"));
-        QFile file(helper);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        file.close();
+        ASSERT_TRUE(qmtest::writeAll(helper, "#!/bin/sh\n"));
         // Permissions are set outright in both branches, so the non-executable case does not
         // depend on the defaults for new files.
-        file.setPermissions(c.helperExecutable ? (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
-                                               : (QFile::ReadOwner | QFile::WriteOwner));
+        const QFile::Permissions permissions = c.helperExecutable
+            ? (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+            : (QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(QFile::setPermissions(helper, permissions));
         const QString path = dir.filePath(QStringLiteral("com.quellmarch.browser_host.json"));
         if (c.text) {
             QString text = *c.text;
             // The helper's path is known only now, because each case gets its own folder; hence
-            // the marker in the table. `out` closes at the end of this block, so the text is on
-            // disk before the inspection.
+            // the marker in the table. A failed write has to stop the test here: an empty file is
+            // not JSON either, so a case that expects a rejection could pass without its text.
             text.replace(QStringLiteral("%HELPER%"), helper);
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(text.toUtf8());
+            ASSERT_TRUE(qmtest::writeAll(path, text.toUtf8()));
         }
         // The working folder belongs to the whole process. It is changed just around the
         // inspection and put back before the temporary folder goes away.
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
         const auto snapshot = SetupDiagnostics::inspectNativeHostManifest(path, origin);
-        QDir::setCurrent(previous);
+        ASSERT_TRUE(QDir::setCurrent(previous));
         // Compared flag by flag rather than as one value, so a failure names the flag that
         // differs.
         EXPECT_EQ(snapshot.manifestPresent, c.expected.manifestPresent);
@@ -141,6 +138,13 @@
     // manifest. Spaces after a JSON value are legal and would not spoil the parse.
     file.write(QByteArray(SetupDiagnostics::manifestReadLimit, ' '));
     file.close();
+    // A write cut short could leave a broken manifest, which is refused for another reason than
+    // its size.
+    ASSERT_GT(file.size(), SetupDiagnostics::manifestReadLimit);
+    EXPECT_EQ(SetupDiagnostics::inspectNativeHostManifest(big, origin),
+        (NativeHostSetupSnapshot {true, false, false, false, false}));
+    // One byte over the limit is already too much.
+    ASSERT_TRUE(file.resize(SetupDiagnostics::manifestReadLimit + 1));
     EXPECT_EQ(SetupDiagnostics::inspectNativeHostManifest(big, origin),
         (NativeHostSetupSnapshot {true, false, false, false, false}));
     // Cuts the file to exactly the limit, which removes padding and no JSON. It now counts as
@@ -159,12 +163,9 @@
     bundle.rootPath = dir.filePath(QStringLiteral("app"));
     QDir().mkpath(bundle.rootPath + QStringLiteral("/libexec/quellmarch"));
     bundle.hostProgramPath = bundle.rootPath + QStringLiteral("/libexec/quellmarch/QuellmarchBrowserHost");
-    QFile host(bundle.hostProgramPath);
-    ASSERT_TRUE(host.open(QIODevice::WriteOnly));
-    // The host stays empty. The inspection asks whether the file exists and can be executed, not
-    // what it contains.
-    host.close();
-    host.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A script that does nothing will do. The inspection asks whether the file exists and can be
+    // executed, not what it contains.
+    ASSERT_TRUE(qmtest::writeExecutable(bundle.hostProgramPath, "#!/bin/sh\n"));
     ASSERT_TRUE(checker.registerHost(bridge::SupportedBrowser::googleChrome, bundle).ok());
     EXPECT_TRUE(SetupDiagnostics::inspectNativeHostManifest(
         checker.manifestPath(bridge::SupportedBrowser::googleChrome), origin)
